When variables in a query navigate from each other in a circle, the binder refuses the query. Its message names only the variable where the circle closes and that variable's offset. The other variables involved stay unknown, so in a query with many navigations the author has to trace the circle by hand.

The message should go on to say how the circle runs: which variable is reached from which, through which member where there is one, and at what offset. Variables that merely lead into the circle should be left out, and a long circle should not produce an endless message. The present wording should remain as the beginning of the message.

`PlaceConceptVariables` places variables recursively: `place` collects the names that a variable's path reads and places those first. `placing` holds the names whose placement has begun but not finished. If `place` meets a name that is already in `placing`, the navigation has come back to a variable that depends on it, and `ThrowBinder` refuses the query. The detection is right. What is missing is the explanation, because the message has only `c.name` and `c.offset` to offer.

The cause is the container. `placing` is a `std::set<std::string>`, so it answers whether a name is in progress, but it sorts the names and forgets the order in which the recursion entered them. That order is exactly the circle. The set also keeps only names, so the offsets and paths of the other variables are not in it when the error is raised.

I therefore make `placing` a `std::vector<const AstNode *>` used as a stack. Entering a variable pushes its node, and finishing its reads pops it. Each recursive call pops what it pushed before it returns, so the last element at the pop is the current variable, as it is with the erase by name today. An exception leaves the stack unbalanced, but the vector is a local of the function that is being abandoned. Keeping the set and adding a vector beside it would also work, but then two records of the same state would have to agree. The cost is a linear search instead of a tree lookup. The nesting limit already bounds the stack at `MAX_AST_DEPTH`, which is 256, so that is acceptable.

The search compares names rather than node addresses, because the present test is by name and I do not want to change which queries are refused. The found position also gives the right starting point. Everything before it on the stack only leads into the circle, and everything from it to the top belongs to the circle. Each element is reached from the next one, and the last is reached from the first, so a modulo on the index closes the ring.

Take a variable `a` at offset 12 whose path reads `b.boss`, and `b` at offset 31 whose path reads `a.head`. Today the message body is: variable "a" is reached by navigation from itself (offset 12). With the change the same text is followed by a colon and then: "a" from "b.boss" (offset 12), "b" from "a.head" (offset 31). If a variable `x` that reads `a.dept` is placed first, the stack is `x`, `a`, `b` when `a` comes round again. The description still starts at `a`, and `x` does not appear.

To name the member, I look at the variable's direct children, unwrap a `NAMED` child that has a single child of its own, and take a `MEMBER` whose `value` is the next variable's name. `CollectVariables` may find a read deeper inside a path, and then there is no such direct member. In that case the step names only the variable it comes from, which is still true and still useful. I prefer that to guessing which nested member matters.

Length needs care, since a circle can have as many steps as the nesting limit allows. I write out eight steps and then say how many more there are, so a circle of ten variables ends with ", and 2 more". Names and paths go through `Excerpt`, as the variable's name already does, so one huge name cannot fill the message either.

The new text comes after the existing sentence, so a check that looks for the present wording within the message keeps matching. A check that compares the whole message would have to be extended. Tests should pin down the two-variable circle with both members and offsets, the lead-in variable that must not appear, and a circle longer than eight. A plain chain of navigations listed in reverse order should also still bind, because it exercises the push and pop without any error. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,8 @@
 #include "lumo/common/sql_check.hpp"
 #include "lumo/common/sql_text.hpp"
 #include "lumo/graph/graph_call.hpp"
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -617,6 +619,34 @@
 	}
 }
 
+// How a navigation cycle runs, for its error: each variable of `steps` is reached from the next one, and the last
+// from the first. A long cycle is cut, saying how many steps are left out.
+static std::string NavigationCycle(const std::vector<const AstNode *> &steps) {
+	constexpr size_t shown_steps = 8;
+	std::string text;
+	for (size_t i = 0; i < steps.size(); i++) {
+		if (i == shown_steps) {
+			text += ", and " + std::to_string(steps.size() - i) + " more";
+			break;
+		}
+		auto &step = *steps[i];
+		std::string from = steps[(i + 1) % steps.size()]->name;
+		for (auto &child : step.children) {
+			const AstNode *read = child.get();
+			if (read->Is(NodeKind::NAMED) && read->children.size() == 1) {
+				read = read->children[0].get();
+			}
+			if (read->Is(NodeKind::MEMBER) && read->value == from) {
+				from += "." + read->name;
+				break;
+			}
+		}
+		text += std::string(i ? ", \"" : "\"") + Excerpt(step.name) + "\" from \"" + Excerpt(from) + "\" (offset " +
+		        std::to_string(step.offset) + ")";
+	}
+	return text;
+}
+
 void Binder::PlaceConceptVariables(const QuerySections &sections, bool nested,
                                    const std::set<std::string> &in_arm_values) {
 	auto *projections = sections.projections, *filters = sections.filters, *concepts = sections.concepts;
@@ -719,7 +749,8 @@
 		listed.emplace(c->name, c.get());
 	}
 	std::set<std::string> placed;
-	std::set<std::string> placing;
+	// The variables being placed, outermost first: each one's path reads the next.
+	std::vector<const AstNode *> placing;
 	// The deferred variable of this query a navigation reads from, if any: the navigation joins when it does.
 	auto waits_on = [&](const std::set<std::string> &reads) -> const std::string * {
 		for (auto &name : reads) {
@@ -734,9 +765,12 @@
 		if (placed.count(c.name)) {
 			return;
 		}
-		if (placing.count(c.name)) {
+		auto start = std::find_if(placing.begin(), placing.end(),
+		                          [&](const AstNode *open) { return open->name == c.name; });
+		if (start != placing.end()) {
 			ThrowBinder("variable \"" + Excerpt(c.name) + "\" is reached by navigation from itself (offset " +
-			            std::to_string(c.offset) + ")");
+			            std::to_string(c.offset) +
+			            "): " + NavigationCycle(std::vector<const AstNode *>(start, placing.end())));
 		}
 		auto &var = variables.at(c.name);
 		if (var.is_value || var.frame != frames.size() - 1 || var.node != &c) {
@@ -747,7 +781,7 @@
 			ThrowBinder("navigation between variables nests deeper than " + std::to_string(MAX_AST_DEPTH) +
 			            " levels (offset " + std::to_string(c.offset) + ")");
 		}
-		placing.insert(c.name);
+		placing.push_back(&c);
 		std::set<std::string> reads;
 		for (auto &child : c.children) {
 			CollectVariables(*child, reads, false);
@@ -758,7 +792,7 @@
 				place(*it->second);
 			}
 		}
-		placing.erase(c.name);
+		placing.pop_back();
 		placed.insert(c.name);
 		// A navigation from a variable of the query is a value of the query's rows, even when only aggregates
 		// read it: it joins here, LEFT so that the rows it misses stay for the other projections.
